ReadPresetFile can only read inputs that have a length to seek to. An effect file handed over through a pipe, such as /dev/stdin or a shell's process substitution, is refused before a byte of it is read, so a bank cannot be unpacked or generated straight into the reader. Such input should be accepted and give the same tree and the same parse errors as those bytes on disk. The 64 MiB limit must hold for what is read, input that does not start as an effect file should be refused early, and reading should end where the RIFF header says the file ends.

ReadPresetFile opens its input with std::ios::ate and takes the length from tellg. That is a good way to size a buffer for a regular file, but it assumes that every path has an end to seek to. A pipe has none. With the ate flag the positioning is part of opening, so when it fails the stream counts as not opened and the caller gets "cannot open", although the path is perfectly readable. Should an implementation let the open through, tellg answers -1 and the result is "cannot read".

Nothing in the parser requires this. Reader works on a span of bytes and does not care where they came from. Both the command-line tool and the preset browser go through ReadPresetFile with a path, so solving it there gives them the ability without any change on their side. The signature stays as it is, and no special path such as a lone dash gets a new meaning.

The first step is to separate opening from seeking. I open with std::ios::binary only, so "cannot open" is left for paths that really do not open. Then I seek to the end and ask tellg for the length. If the seek fails, the stream carries failbit and tellg returns -1, which is exactly the existing length < 0 condition. That branch now clears the state and reads the input as a stream instead of giving up.

I keep the sized read for inputs that do have a length. It can refuse a file over the limit before allocating anything, and it treats a short read as an error, because the length was known. Sending every file through the new route would be less code, but it would lose both properties, and a regular file that cannot be read in full would look like a truncated one.

For a stream, the simplest approach is to read until the end of input and then parse. I do not like that here. If someone pipes the wrong thing, the reader would take in up to 64 MiB before saying that it is not an effect file. If the writer sends a complete bank but keeps its end of the pipe open, the reader would wait for an end that does not come. The first 12 bytes answer both questions, since they hold the RIFF id, the size and the form type.

So the stream route reads 12 bytes first and checks them with the same rules that ReadRoot applies. I do not want two copies of those rules and their messages, so they move into HeaderFault, which returns the message or an empty string. ReadRoot passes a non-empty result to Fail, and the three texts stay word for word the same. When the header is bad, ReadPresetStream simply stops reading and lets Reader parse what it has. Reader then produces the error and still supplies a root, as it does for such bytes from memory.

The end of the file needs the same treatment. ReadRoot computes it as 8 plus the RIFF size, and the stream route needs that number before parsing, so the arithmetic becomes DeclaredFileEnd. Both helpers need the little-endian load that is now a private member of Reader, so it becomes the free function LoadU32, and U32 forwards to it. That keeps the call sites inside Reader as they are.

The declared size decides when to stop, but it must not decide how much to allocate. A header may announce nearly 4 GiB with only a few bytes behind it. AppendFromStream therefore grows the vector by at most 64 KiB per step and shrinks it to gcount after each read, so memory follows what has actually arrived, apart from the vector's own growth policy. The amount requested is also capped at kMaxPresetFileBytes + 1. The one extra byte is enough to tell an input that exceeds the limit from one that fits it exactly.

Take a pipe that delivers 60 well-formed bytes with a RIFF size of 52. Today the result is "cannot open '/dev/stdin'", a null root and complete false. With the new code the first read yields 12 bytes, DeclaredFileEnd gives 60, and the second read asks for the remaining 48. Reader then sees 60 bytes against a declared end of 60, and complete is true as long as the chunks are sound.

Now let the header announce 100 instead, with the same 60 bytes behind it. The stream route asks for 108 bytes in total, meets the end of input at 60 and parses those. If no chunk error comes first, the message is "file cut short: the RIFF header announces 108 bytes, the file has 60", which is what the same bytes on disk give. An early end must therefore not count as a read failure. AppendFromStream tests bad() rather than fail(), because reaching the end sets failbit as well as eofbit, while a real I/O error sets badbit.

Small inputs fall out of the same logic. Six bytes of text give "not an effect file: 6 bytes, shorter than a RIFF header", and an empty pipe gives the same sentence with 0. A RIFF size below 4 puts the declared end before byte 12, so the subtraction for the remaining bytes would wrap around. That is why the second read happens only when the wanted total is greater than what has already been read.

There is one deliberate difference from a regular file. On disk the limit applies to the whole length, trailing bytes included, whereas on a pipe nothing after the declared end is requested, so trailing data does not count towards the limit. The tree is not affected, because ReadRoot already clips the walk to the declared end. A producer that goes on writing after that point may find its pipe closed, which I accept in exchange for not waiting on it.

The message for an oversized input is now needed in two places, so TooLargeError builds it once, with the same shift by 20 to print MiB. As with a file that is too large, a refused stream returns a null root, and so does one that fails while being read. Callers probably handle a null root already, since a path that does not open gives them one today.

A test can create a FIFO, write a valid bank into it from a second thread and compare the result with ReadPresetBytes on the same bytes. A second case should keep the writing end open after the last declared byte and check that the call still returns. Further cases worth pinning down are a wrong form type, a bank cut short, a RIFF size of 0, and a stream that announces and delivers more than 64 MiB. A missing path must still say "cannot open", and an ordinary file should read as before.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 namespace sonivale {
 namespace {
 
 constexpr std::uint32_t kRiff = FourCC("RIFF");
 constexpr std::uint32_t kList = FourCC("LIST");
+// 'RIFF', the size and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Input without a known length is taken in blocks of at most this many bytes.
+constexpr std::size_t kStreamBlockBytes = 64 * 1024;
 
 std::string
 IdText(std::uint32_t id) {
@@ -22,6 +27,36 @@
         text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return text;
+}
+
+// The little-endian word at `at`; the caller has made sure that four bytes lie there.
+std::uint32_t
+LoadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Why `bytes` cannot be the start of an effect file; empty when they can.
+std::string
+HeaderFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes) {
+        return "not an effect file: " + std::to_string(bytes.size()) + " bytes, shorter than a RIFF header";
+    }
+    if (LoadU32(bytes, 0) != kRiff) {
+        return "not an effect file: no RIFF header";
+    }
+    const std::uint32_t form = LoadU32(bytes, 8);
+    if (form != ChunkIdOf(ChunkKind::File)) {
+        return "not an effect file: form type '" + IdText(form) + "'";
+    }
+    return {};
+}
+
+// Where the file ends by its own header, which HeaderFault has passed. The RIFF size counts
+// everything after the size field, hence the 8.
+std::uint64_t
+DeclaredFileEnd(std::span<const std::uint8_t> bytes) {
+    return 8 + static_cast<std::uint64_t>(LoadU32(bytes, 4));
 }
 
 // Whether a list of `child` kind may open inside a node of `parent` kind.
@@ -78,9 +113,7 @@
     // No bounds check here: each caller has already made sure four bytes lie within the current
     // bounds.
     std::uint32_t U32(std::size_t at) const {
-        return static_cast<std::uint32_t>(m_bytes[at]) | static_cast<std::uint32_t>(m_bytes[at + 1]) << 8 |
-               static_cast<std::uint32_t>(m_bytes[at + 2]) << 16 |
-               static_cast<std::uint32_t>(m_bytes[at + 3]) << 24;
+        return LoadU32(m_bytes, at);
     }
 
     // Returns false so callers can write `return Fail(...)`. That false unwinds every level of
@@ -91,24 +124,16 @@
     }
 
     bool ReadRoot(ChunkNode& root) {
-        if (m_bytes.size() < 12) {
-            return Fail("not an effect file: " + std::to_string(m_bytes.size()) +
-                        " bytes, shorter than a RIFF header");
-        }
-        if (U32(0) != kRiff) {
-            return Fail("not an effect file: no RIFF header");
-        }
-        if (U32(8) != ChunkIdOf(ChunkKind::File)) {
-            return Fail("not an effect file: form type '" + IdText(U32(8)) + "'");
-        }
-        // The RIFF size counts everything after the size field, hence the 8. The walk is clipped
-        // to the bytes present: a size of 100 on a 60-byte file walks [12, 60) and then reports
-        // 108 against 60, unless a chunk error inside the walk is reported first.
-        const std::uint64_t declaredEnd = 8 + static_cast<std::uint64_t>(U32(4));
+        if (std::string fault = HeaderFault(m_bytes); !fault.empty()) {
+            return Fail(std::move(fault));
+        }
+        // The walk is clipped to the bytes present: a size of 100 on a 60-byte file walks [12, 60)
+        // and then reports 108 against 60, unless a chunk error inside the walk is reported first.
+        const std::uint64_t declaredEnd = DeclaredFileEnd(m_bytes);
         const std::size_t end =
             declaredEnd < m_bytes.size() ? static_cast<std::size_t>(declaredEnd) : m_bytes.size();
         root.chunkSize = U32(4);
-        if (!ReadChunks(root, 12, end, 0)) {
+        if (!ReadChunks(root, kRiffHeaderBytes, end, 0)) {
             return false;
         }
         if (declaredEnd > m_bytes.size()) {
@@ -317,6 +342,56 @@
     std::size_t m_nodes = 0;
 };
 
+// The limit is printed in MiB.
+std::string
+TooLargeError(const std::string& path) {
+    return "'" + path + "' is larger than " + std::to_string(kMaxPresetFileBytes >> 20) + " MiB";
+}
+
+// Appends up to `count` bytes of `in` to `bytes`, block by block, so that memory follows what has
+// arrived and not what was announced. The end of the input is no failure; a read error is.
+bool
+AppendFromStream(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    while (count > 0 && in) {
+        const std::size_t block = std::min(count, kStreamBlockBytes);
+        const std::size_t before = bytes.size();
+        bytes.resize(before + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(block));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(before + got);
+        count -= got;
+    }
+    return !in.bad();
+}
+
+// Reads an effect file from input that has no length to ask for, such as a pipe. The header is
+// read first: it tells whether the rest is worth reading and where the file ends, so a writer that
+// keeps the pipe open after the last chunk is not waited for.
+PresetReadResult
+ReadPresetStream(std::istream& in, const std::string& path) {
+    PresetReadResult result;
+    std::vector<std::uint8_t> bytes;
+    bool readable = AppendFromStream(in, kRiffHeaderBytes, bytes);
+    if (readable && HeaderFault(bytes).empty()) {
+        // One byte past the limit is enough to know that the input exceeds it.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(DeclaredFileEnd(bytes), kMaxPresetFileBytes + 1);
+        if (wanted > bytes.size()) {
+            readable = AppendFromStream(in, static_cast<std::size_t>(wanted - bytes.size()), bytes);
+        }
+    }
+    if (!readable) {
+        result.error = "cannot read '" + path + "'";
+        return result;
+    }
+    if (bytes.size() > kMaxPresetFileBytes) {
+        result.error = TooLargeError(path);
+        return result;
+    }
+    // A bad header or an early end is reported here, as for the same bytes in a file.
+    return Reader(bytes).Read();
+}
+
 } // namespace
 
 PresetReadResult
@@ -327,21 +402,23 @@
 PresetReadResult
 ReadPresetFile(const std::string& path) {
     PresetReadResult result;
-    // Opened at the end so that tellg gives the length without reading anything.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened with `ate`: on a pipe the open itself would then fail.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         result.error = "cannot open '" + path + "'";
         return result;
     }
+    // At the end, tellg gives the length without reading anything. A pipe has no end to seek to:
+    // the seek fails, tellg answers -1, and clear makes the stream readable again.
+    file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
     if (length < 0) {
-        result.error = "cannot read '" + path + "'";
-        return result;
-    }
-    // The limit is checked before the buffer is allocated; kMaxPresetFileBytes >> 20 prints it in
-    // MiB.
+        file.clear();
+        return ReadPresetStream(file, path);
+    }
+    // The limit is checked before the buffer is allocated.
     if (static_cast<std::uint64_t>(length) > kMaxPresetFileBytes) {
-        result.error = "'" + path + "' is larger than " + std::to_string(kMaxPresetFileBytes >> 20) + " MiB";
+        result.error = TooLargeError(path);
         return result;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
